When a loaded data file's column holds no finite value and the axis is logarithmic, `data_file_range` returns false but still overwrites the caller's lower bound with whatever the upper bound holds. `column_range` promises to leave both bounds untouched in that case, so a default a caller sets beforehand survives one call and not the other. The rule for what counts towards a range is also written out separately in both functions, which lets them drift apart. Please have both ranges follow one shared rule, with LO and HI changed only when a value is found. Ranges that are found must stay as they are.

The defect sits at the end of `data_file_range`. After the loop, `if (LOG) LO = positive ? smallest_positive : HI;` runs whether or not `found` is true. If every value in the column was skipped by the `std::isfinite` check, `positive` is still false, so LO receives the caller's own HI. Only then does the function return false. The fallback to HI is meant for a column whose values are all zero or negative, where HI is the largest value found. Nothing separates that case from a column without any usable value.

`column_range` treats the same situation differently, and its comment says so: LO and HI are left untouched when no value is found. The early return in `data_file_range` for an unallocated array or a column outside the bounds also touches neither argument. So a false result has two meanings for the caller's variables, depending on LOG and on why nothing was found.

A concrete input makes this visible. Suppose a caller sets LO to 1 and HI to 100 and asks for a column that holds only NaN, with LOG true. Under the present lines the loop skips every row, LO becomes 100, HI stays 100, and the result is false. Under the new lines the result is still false, but LO stays 1 and HI stays 100. If the caller has not initialised HI at all, the present lines also read an indeterminate `double`, which is undefined behaviour, merely to report that there is nothing to report.

I know that some callers in the graph drawing code replace both bounds with 0.0 after a false result from `data_file_range`, so they do not notice the overwritten LO. Another caller there sets only `xmin` after a false result from `column_range`, so it probably relies on `xmax` keeping its earlier value. That style of call is reasonable, and it should be equally safe with either function. The curve code that stores the result in `found` probably ignores `lo` and `hi` when it is false, but that still has to be checked.

The smallest repair would be `if (found && LOG)`. It would cure the symptom, but the two loops would still each carry their own finite check, their own `found ? std::min(LO, v) : v` and their own flag. That duplication is what lets the two functions differ in what a false result means. I therefore prefer a small accumulator, `ValueRange`, in the anonymous namespace. Its `take` decides which values count, and its `store` is the one place that writes to the caller's bounds. The public signatures do not change.

Inside `ValueRange` I use infinity as the marker for "none yet" instead of separate boolean flags. `take` rejects everything that is not finite, so an infinite member can only mean that no value of its kind has arrived. `smallest_` and `smallest_positive_` start at positive infinity and `largest_` at negative infinity, which lets the first value go through the same `std::min` and `std::max` as every later one. This needs `<limits>`. It also relies on the build honouring infinities, but the present `std::isfinite` checks already make that assumption.

The logarithmic rule moves into `store` unchanged in meaning. For the values -1, 0.5 and 4 with LOG true, the present lines end with LO at 0.5 and HI at 4, and the new lines give the same pair. With LOG false, both give -1 and 4. For -3 and -1 with LOG true there is no positive value, so LO falls back to the largest value and both bounds become -1, again as today. The only outcome that differs is the one where no finite value exists and LOG is true.

One further difference is when the writing happens. Today LO and HI are updated while the loop runs, and they serve as the running minimum and maximum. Afterwards the running values live in the accumulator, and the caller's variables are assigned once at the end. A caller cannot observe the intermediate states in ordinary sequential use, so I do not count this as a change of behaviour. It does make the promise easy to verify, because `store` returns before either assignment when `largest_` is still negative infinity.

`column_range` keeps its `in_range` check for each row, because the requested rows may extend past what DATA holds and indexing outside the bounds throws. It passes false for LOG, since it has no logarithmic variant. `take` therefore tracks the smallest positive value there without it being used, at the cost of one extra comparison per value and a second one for each value above 0. I accept that rather than splitting the accumulator in two. The comment about untouched bounds moves to `store`, where it now holds for both functions, and the comment at the top of the file gains the same statement.

A test should preset LO and HI to distinct values, pass a column containing only NaN and infinities, and check with LOG both true and false that the result is false and both variables are unchanged. The same check belongs on `column_range`, including a row span that DATA does not hold. Beside those, the sets -1, 0.5, 4 and -3, -1 should pin the logarithmic results, and a mixture of NaN with ordinary values should confirm that only the finite ones count.

@@ -1,12 +1,14 @@
 /*
  * Turns the names of a plot command into their sources and finds the value ranges the scales start
  * from. A plot-table name maps to a column by where it stands in a heading of 12-character fields.
- * The ranges leave out values that are no finite number.
+ * The ranges leave out values that are no finite number, and the caller's bounds change only when a
+ * value is found.
  */
 #include "plotdata/graph_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "casedata/edit_format.h"
 #include "casedata/fixed_text.h"
@@ -18,6 +20,35 @@
 
 // Text that holds no integer reads as 0, so "PE" alone gives expression 0.
 int read_number(std::string_view text) { return edit::read_int(text).value_or(0); }
+
+// The range of the values taken in so far. Only finite values are taken in, so an infinite member
+// means that there is none yet.
+class ValueRange {
+public:
+    void take(double v) {
+        if (!std::isfinite(v)) return;
+        smallest_ = std::min(smallest_, v);
+        largest_ = std::max(largest_, v);
+        if (v > 0.0) smallest_positive_ = std::min(smallest_positive_, v);
+    }
+
+    // Writes the range to LO and HI; both are left untouched, and the result is false, when no value
+    // was taken in. A logarithmic axis starts at the smallest value it can show: for -1, 0.5 and 4
+    // with LOG, LO becomes 0.5 and HI 4. When no value is above 0, LO becomes the largest one.
+    bool store(bool LOG, double& LO, double& HI) const {
+        if (largest_ == -NONE) return false;
+        const double log_start = smallest_positive_ == NONE ? largest_ : smallest_positive_;
+        LO = LOG ? log_start : smallest_;
+        HI = largest_;
+        return true;
+    }
+
+private:
+    static constexpr double NONE = std::numeric_limits<double>::infinity();
+    double smallest_ = NONE;
+    double largest_ = -NONE;
+    double smallest_positive_ = NONE;
+};
 
 }  // namespace
 
@@ -54,38 +85,19 @@
 }
 
 bool column_range(const FArray2<double>& DATA, int K, int FIRST, int LAST, double& LO, double& HI) {
-    bool found = false;
+    ValueRange range;
     for (int r = FIRST; r <= LAST; ++r) {
-        // Rows that DATA does not hold are passed over; LO and HI are left untouched when no value
-        // is found.
-        if (!DATA.in_range(r, K)) continue;
-        const double v = DATA(r, K);
-        if (!std::isfinite(v)) continue;
-        LO = found ? std::min(LO, v) : v;
-        HI = found ? std::max(HI, v) : v;
-        found = true;
+        // Rows that DATA does not hold are passed over.
+        if (DATA.in_range(r, K)) range.take(DATA(r, K));
     }
-    return found;
+    return range.store(/*LOG=*/false, LO, HI);
 }
 
 bool data_file_range(const FArray2<double>& VALUES, int COL, bool LOG, double& LO, double& HI) {
     if (!VALUES.allocated() || COL < VALUES.lbound1() || COL > VALUES.ubound1()) return false;
-    bool found = false;
-    bool positive = false;
-    double smallest_positive = 0.0;
-    for (int r = VALUES.lbound2(); r <= VALUES.ubound2(); ++r) {
-        const double v = VALUES(COL, r);
-        if (!std::isfinite(v)) continue;
-        LO = found ? std::min(LO, v) : v;
-        HI = found ? std::max(HI, v) : v;
-        found = true;
-        // For -1, 0.5 and 4 with LOG, LO becomes 0.5 and HI stays 4.
-        if (v > 0.0 && (!positive || v < smallest_positive)) smallest_positive = v;
-        positive = positive || v > 0.0;
-    }
-    // A logarithmic axis starts at the smallest value it can show.
-    if (LOG) LO = positive ? smallest_positive : HI;
-    return found;
+    ValueRange range;
+    for (int r = VALUES.lbound2(); r <= VALUES.ubound2(); ++r) range.take(VALUES(COL, r));
+    return range.store(LOG, LO, HI);
 }
 
 }  // namespace velkaspor
